Ordinary cells in the HTML export take needlessly costly routes. Zero amounts, and amounts whose shortest exact form has more than 15 significant digits, are formatted through temporary strings. Plain text is copied one byte at a time. Each Chinese character met for the first time gets its own GBK encoder, and records of a result already held are copied value by value. These cases are common in long sales lists, so please make them cheap. The exported file must stay byte for byte the same, including the rounding of amounts and the escaping of markup characters.

The export formats each cell straight into a shared buffer, but several ordinary kinds of cell leave that route. I want to find the detours that real sales data takes often and close them without changing a byte of the output. The detours are in number formatting, in text markup, in the GBK lookup and in the loop that reads a held result.

Numbers come first. `plainNumber()` returns `nullptr` unless the magnitude lies from 1e-4 up to, but not including, 1e15, and its own comment says that this turns away zero as well. It also gives up when the shortest form has more than 15 significant digits. In both cases `number()` builds a `QString` with `NumberText` and sends its UTF-8 through the markup code. Zero is an everyday amount, and sums computed in binary floating point easily end in a stray sixteenth or seventeenth digit.

Zero needs no formatting at all. `NumberText` is documented to write -0 as 0, so today both zeros come out as a blank, "0" and a blank. A test for `v == 0` at the top of `number()` can put exactly those three characters, since that comparison is true for both signs. NaN compares false and still reaches the fallback.

For long values, I can let `std::to_chars` round to a fixed number of decimals. If the shortest form has `excess` digits too many, dropping that many decimals leaves 15 significant digits, whether the value lies above or below 1. Take 0.30000000000000004, which has 17 significant digits and 17 decimals. Today it is left to `NumberText`. With the new code `excess` is 2, so it is written with 15 decimals as 0.300000000000000, and removing the trailing zeros gives 0.3. That matches the documented form: at most 15 digits and no trailing zeros.

The one real danger is a tie. `std::to_chars` rounds an exact half to the even neighbour, and `NumberText` may well round it differently. A tie at the fifteenth digit has an exact value of 16 significant digits ending in 5, so the shortest form is those same 16 digits. The value 100000000000000.5 is such a case. I therefore leave every 16-digit form ending in 5 to `NumberText`. Some of those are not true ties, but the cost is only the old route for a small share of values, and the result is certain to match.

A 17-digit form cannot be a tie, because an exact tie would have had a 16-digit form and the shortest one is always chosen. Any other 16-digit form lies clearly on one side of the half. For these values correct rounding has a single answer, so I expect `NumberText` to agree, provided that it also rounds correctly from the stored value. That is probably so, but a test should confirm it.

Rounding can also carry. The double 999999999999999.875 has the shortest form 999999999999999.9, and rounding that to no decimals gives 1000000000000000, which has 16 digits. `NumberText` uses the exponent form from 1e15 up, so a whole number longer than 15 digits after rounding must still return `nullptr`. Smaller carries are harmless: 99.99999999999999 rounds to 100 once the zeros and the bare point are removed. At the lower end, the magnitude check already sends anything below 1e-4 to `NumberText` before any rounding happens.

The insertion of the decimal point stays as it is, because it only needs `point` and `end` to describe the text that is finally kept. After rounding I search for the point again, and a number without one returns early. The buffer is also large enough: `number()` reserves 64 bytes plus the length of the decimal point, while the sign and at most 40 characters of digits come before that point is expanded.

For text, `write()` tests and stores plain bytes singly. It then sends everything else through `ReadUtf8` and a chain of comparisons against ASCII characters, which a Chinese character fails one after another before it reaches `writeOther()`. I prefer to scan a whole run of plain bytes and copy it with one `memcpy`. After that, a byte below 0x80 can only be one of the ASCII exceptions and needs no decoding. A byte from 0x80 up goes to `ReadUtf8` and from there directly to `writeOther()`, or becomes U+FFFD when it is invalid.

The semicolon rule needs care. A `;` is escaped when nothing has been written yet, not when it is first in the input, so the check must still compare `w` with `start` at the moment the semicolon is reached. With the input `;a;b` the first semicolon becomes `&#59;` and the second stays as it is, both before and after the change. NUL must still become U+FFFD, and CR and LF must still become references.

`lookUp()` creates a fresh encoder for every new character, because the error flag of an encoder never clears. A product list in Chinese can contain many hundreds of distinct characters. Keeping a single encoder alive would need a new class member and a rule for replacing it after an error, and the class is declared in a header that I am leaving alone. Encoding an aligned block of 64 ideographs in one call needs neither. GBK holds all of U+4E00 to U+9FA5, so blocks below U+9F80 should never raise the flag.

For U+4E2D the block starts at U+4E00. The character is number 45 in it, counting from 0, so its bytes are at offsets 90 and 91 of the result. They are D6 and D0, which gives the entry 0x2D6D0, the same as a single lookup. The block is accepted only if the encoder reports no error and the result is exactly 128 bytes long. Otherwise the present single-character code runs, so a Qt build without a GBK encoder still ends with references. Characters outside the range, such as punctuation, also keep the single lookup, because their blocks mix characters that GBK has with ones it lacks.

In `ResultRows`, `result.value(r, f)` returns a `const QVariant&`, but the loop copies it into a local `QVariant` for every cell. Binding a reference is enough, since the result has to outlive the reader anyway. I leave the conversion of text cells alone, because `displayText` decides what they show.

Tests should compare exported number cells with `NumberText` for 0, -0, 0.30000000000000004, 99.99999999999999, 100000000000000.5 and 999999999999999.875, with negative counterparts and with a decimal comma. For text, they should cover plain runs around each escaped character, a semicolon after a dropped C1 control, invalid UTF-8 between plain bytes, and ideographs on both sides of U+9F80. Existing checks on the exact bytes of the file should pass unchanged, which is the main promise of this work.

@@ -3,7 +3,9 @@
  * names go to begin() and whose records go to record() one at a time; end() closes the table and
  * must come last. Each cell is formatted straight into a shared buffer, which goes to the file in
  * large pieces, and the file takes its final name only on commit. Looked-up GBK codes, the
- * marked-up decimal point and the last date's text are kept between cells to save work.
+ * marked-up decimal point and the last date's text are kept between cells to save work. A number
+ * passes through a QString only where plainNumber() leaves it to NumberText, and text is copied
+ * by runs of the bytes that need no markup.
  */
 #include "HtmlTable.h"
 
@@ -29,6 +31,13 @@
 // Large writes keep the system's share of the export small; the buffer stays small beside
 // the engine's page cache.
 constexpr qsizetype flushAt = 1 << 19;
+// The significant digits NumberText keeps.
+constexpr qsizetype maxDigits = 15;
+// The ideographs looked up a block at a time. GBK holds U+4E00 to U+9FA5 without a gap, each as
+// two bytes; the blocks stop at the last boundary before the end of that range.
+constexpr char16_t ideographsFrom = 0x4E00;
+constexpr char16_t ideographsTo = 0x9F80;
+constexpr int ideographBlock = 64;
 
 // The first six lines of every export.
 const char* const openingLines[] = {
@@ -43,7 +52,8 @@
 // The ASCII bytes written as they are: all but NUL and the ones markup gives a meaning.
 constexpr std::array<bool, 256> plainBytes = [] {
     std::array<bool, 256> plain{};
-    // Bytes from 0x80 up stay false like NUL, which sends them to the UTF-8 decoder in write().
+    // NUL stays false and goes to escaped() with the other ASCII exceptions. Bytes from 0x80 up
+    // stay false as well and go to the UTF-8 decoder in write().
     for (int c = 1; c < 0x80; ++c)
         plain[size_t(c)] = c != '&' && c != '<' && c != '>' && c != ';' && c != '\r' && c != '\n';
     return plain;
@@ -65,31 +75,96 @@
     return w;
 }
 
-// value as NumberText writes it, a blank or its minus sign first, when its shortest exact
-// form serves: at most 15 significant digits, and a magnitude NumberText writes without an
-// exponent (the common case, far cheaper than NumberText); nullptr otherwise.
+// An ASCII byte that is not in plainBytes; first says that the text has nothing before it.
+char* escaped(char* w, unsigned char c, bool first)
+{
+    switch (c) {
+    case '&':
+        return copy(w, "&amp;");
+    case '<':
+        return copy(w, "&lt;");
+    case '>':
+        return copy(w, "&gt;");
+    case ';':
+        return copy(w, first ? "&#59;" : ";");
+    case '\0':
+        return reference(w, 0xFFFD);
+    default: // CR and LF: raw, a reader turns CR into LF and breaks the line layout
+        return reference(w, c);
+    }
+}
+
+// The table entry of a character GBK holds as two bytes.
+constexpr quint32 twoBytes(char lead, char trail)
+{
+    return (2u << 16) | (quint32(quint8(lead)) << 8) | quint8(trail);
+}
+
+// Fills the entries of the ideographBlock units from first on with a single encoder. Unless all
+// of them come out as two bytes it gives false and leaves the entries alone.
+bool lookUpIdeographs(char16_t first, quint32* entries)
+{
+    std::array<QChar, ideographBlock> units;
+    for (int i = 0; i < ideographBlock; ++i)
+        units[size_t(i)] = QChar(char16_t(first + i));
+    QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
+    if (!encoder.isValid())
+        return false;
+    const QByteArray gbk = encoder.encode(QStringView(units.data(), ideographBlock));
+    if (encoder.hasError() || gbk.size() != 2 * ideographBlock)
+        return false;
+    for (int i = 0; i < ideographBlock; ++i)
+        entries[i] = twoBytes(gbk[2 * i], gbk[2 * i + 1]);
+    return true;
+}
+
+// Counts the significant digits of a fixed form without sign; point is end when it has none.
+// Below 1 the zeros after the point do not count, so 0.00125 has 3; above it every digit does,
+// so 12.5 has 3 too.
+qsizetype significantDigits(const char* first, const char* point, const char* end)
+{
+    if (*first != '0')
+        return end - first - (point < end ? 1 : 0);
+    for (first = point + 1; *first == '0';)
+        ++first;
+    return end - first;
+}
+
+// magnitude rounded to so many decimals, less trailing zeros and a point left bare by them.
+char* roundedNumber(char* w, double magnitude, int decimals)
+{
+    char* end = std::to_chars(w, w + 40, magnitude, std::chars_format::fixed, decimals).ptr;
+    if (decimals == 0) // no point, so every zero at the end counts
+        return end;
+    while (end[-1] == '0')
+        --end;
+    return end[-1] == '.' ? end - 1 : end;
+}
+
+// value as NumberText writes it, a blank or its minus sign first, for a magnitude NumberText
+// writes without an exponent (the common case, far cheaper than NumberText). The shortest exact
+// form serves up to maxDigits digits; a longer one is rounded. nullptr leaves the value to
+// NumberText: any other magnitude, a possible tie, and a rounding that carries up to 10^15.
 char* plainNumber(char* w, double value, QByteArrayView decimalPoint)
 {
     const double magnitude = std::fabs(value);
     if (!(magnitude >= 1e-4 && magnitude < 1e15)) // zero and NaN as well
         return nullptr;
-    if (value > 0)
-        *w++ = ' ';
-    const char* const digits = w + (value < 0 ? 1 : 0);
-    char* const end = std::to_chars(w, w + 40, value, std::chars_format::fixed).ptr;
-    char* const point = std::find(w, end, '.');
-    if (point == end) // a whole number below 10^15: 15 digits at most
-        return end;
-    // Below 1 the zeros after the point do not count; above it every digit does.
-    const char* first = digits;
-    // Counts significant digits. For 0.00125 first moves on to the 1, leaving 3; for 12.5 it stays
-    // at the start, and the 4 characters less the point give 3. 0.30000000000000004 has 17 and is
-    // left to NumberText.
-    if (*first == '0')
-        for (first = point + 1; *first == '0';)
-            ++first;
-    if (end - first - (first < point ? 1 : 0) > 15)
-        return nullptr;
+    *w++ = value < 0 ? '-' : ' ';
+    char* end = std::to_chars(w, w + 40, magnitude, std::chars_format::fixed).ptr;
+    char* point = std::find(w, end, '.');
+    const qsizetype excess = significantDigits(w, point, end) - maxDigits;
+    if (excess > 0) {
+        // One digit too many, and that a 5, may be an exact tie, where to_chars takes the even
+        // neighbour and NumberText need not. A tie never has a longer shortest form.
+        if (excess == 1 && end[-1] == '5')
+            return nullptr;
+        // 0.30000000000000004 has 17 digits, so 2 of its 17 decimals go, which leaves 0.3.
+        end = roundedNumber(w, magnitude, int(end - point - 1 - excess));
+        point = std::find(w, end, '.');
+    }
+    if (point == end) // a whole number; 16 digits mean that rounding carried up to 10^15
+        return end - w > maxDigits ? nullptr : end;
     if (decimalPoint.size() == 1) {
         *point = decimalPoint[0];
         return end;
@@ -113,7 +188,7 @@
         std::vector<QByteArray> texts(values.size());
         for (int r = 0; r < result.recordCount(); ++r) {
             for (int f = 0; f < result.fieldCount(); ++f) {
-                const QVariant v = result.value(r, f);
+                const QVariant& v = result.value(r, f);
                 RowValue& out = values[size_t(f)];
                 switch (v.typeId()) {
                 case QMetaType::UnknownType:
@@ -165,28 +240,22 @@
     // input, so one that follows a dropped C1 control is still escaped.
     char* const start = w;
     while (p < end) {
-        const unsigned char b = *p;
-        if (plainBytes[b]) {
-            *w++ = char(b);
+        const auto* const run = p;
+        while (p < end && plainBytes[*p])
+            ++p;
+        if (p != run) {
+            std::memcpy(w, run, size_t(p - run));
+            w += p - run;
+            continue;
+        }
+        if (*p < 0x80) {
+            w = escaped(w, *p, w == start);
             ++p;
             continue;
         }
         const Utf8Char c = ReadUtf8(p, end);
         p += c.length;
-        if (!c.valid || c.code == 0)
-            w = reference(w, 0xFFFD);
-        else if (c.code == '\r' || c.code == '\n')
-            w = reference(w, c.code); // raw, a reader turns CR into LF and breaks the line layout
-        else if (c.code == '&')
-            w = copy(w, "&amp;");
-        else if (c.code == '<')
-            w = copy(w, "&lt;");
-        else if (c.code == '>')
-            w = copy(w, "&gt;");
-        else if (c.code == ';')
-            w = w == start ? copy(w, "&#59;") : copy(w, ";");
-        else
-            w = writeOther(w, c.code);
+        w = c.valid ? writeOther(w, c.code) : reference(w, 0xFFFD);
     }
     return w;
 }
@@ -212,7 +281,13 @@
     quint32& entry = bmp_[unit];
     if (entry != 0)
         return entry;
-    // A fresh encoder each time: its error flag never clears.
+    // Chinese text brings many different ideographs, so one encoder serves a whole block of them.
+    if (unit >= ideographsFrom && unit < ideographsTo) {
+        const char16_t first = char16_t(unit - unit % ideographBlock);
+        if (lookUpIdeographs(first, &bmp_[first]))
+            return entry;
+    }
+    // Any other character gets a fresh encoder each time: its error flag never clears.
     QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
     const QChar c(unit);
     const QByteArray gbk = encoder.isValid() ? encoder.encode(QStringView(&c, 1)) : QByteArray();
@@ -223,7 +298,7 @@
     else if (gbk.size() == 1)
         entry = (1u << 16) | quint8(gbk[0]);
     else
-        entry = (2u << 16) | (quint32(quint8(gbk[0])) << 8) | quint8(gbk[1]);
+        entry = twoBytes(gbk[0], gbk[1]);
     return entry;
 }
 
@@ -323,6 +398,8 @@
 // One blank before a number, or its minus sign in that place, and one blank after.
 void HtmlTableWriter::number(double v)
 {
+    if (v == 0) // -0 as well, which NumberText writes without its sign
+        return put(" 0 ");
     // plainNumber() may have written some bytes before giving nullptr. As end() was not called,
     // the fallback below writes over them.
     char* w = out_.room(64 + decimalPoint_.size());
